Month placeholders in invoice e-mail templates can only print the bare month name, which breaks French sentences. "Facture de {{mois}}" reads "Facture de avril" where it should read "Facture d'avril", and a subject that begins with the month starts with a small letter. Template authors should be able to write `{{mois|de}}` for "d'avril" or "de mars", `{{mois|capital}}` for "Avril" and `{{mois|upper}}` for "AVRIL". The same three forms should work with `current_month`, `session_month`, `invoice_month` and `month`. Templates that use the plain placeholders must render as they do today.

`render_email_template` copies the month name into the text exactly as it receives it. Each month placeholder has one `replace_all` pass, and that pass knows a single spelling, such as `{{mois}}` or `{{current_month}}`. French month names are written in lower case, so the inserted value suits the middle of a sentence and little else. The template author cannot influence how the name is written.

The most visible problem is the preposition "de", which elides before a vowel in French. An author who writes "Facture de {{mois}}" gets correct text for "mars" and wrong text for "avril", "août" and "octobre". The template is fixed while the month changes, so no static wording around the placeholder is right all year. The author can only avoid the construction, and that is awkward because it is the natural way to name a month's invoice in French.

The second problem is letter case. A subject that opens with the month begins with a small letter, and a heading set in capitals has one lower-case word in it. These are smaller defects than "de avril", but they have the same cause: the placeholder offers one form of the name. I therefore want to treat the three needs as one feature, a form chosen by the author next to the placeholder's name.

I considered correcting "de " automatically whenever a month beginning with a vowel follows it. That would change the output of existing templates without anyone asking for it, and it would need to inspect text that the author wrote. I also considered separate placeholders such as a dedicated name for the elided month. There are five month placeholders, so three forms would add fifteen unrelated names. A suffix after a bar, as in `{{mois|de}}`, gives the same coverage with three words to learn.

The suffixes go into a small table, `kMonthForms`, which pairs each one with the function that writes the month. A helper, `replace_month`, first replaces the plain placeholder and then goes through the table. The five month passes in `render_email_template` call this helper instead of `replace_all`. Each of them keeps its position, so the `{{year}}` pass still comes before the one for `mois`, and a value that holds a later placeholder is still replaced in its turn.

With the session month "avril" and the year "2026", the template "Facture de {{mois}} {{year}}" gives "Facture de avril 2026" today, and it will go on giving exactly that. The template "Facture {{mois|de}} {{year}}" gives "Facture {{mois|de}} 2026" today, because no pass matches the text with the suffix. Under the new code it gives "Facture d'avril 2026", and the same template with "mars" gives "Facture de mars 2026".

The elision test looks at the first character of the name and compares it with the vowels in both cases. The function receives only the month's text and not the locale, so an English name follows the same rule: "April" becomes "d'April" and "March" becomes "de March". I think that is acceptable, because only a template with French wording has a reason to ask for `|de`. Passing the locale in would change a public signature for a combination that is probably rare.

The capital form changes only the first byte, and only when it is between 'a' and 'z'. That is safe because all the names in both month tables begin with an ASCII letter, although "février", "août" and "décembre" contain accented letters further on. Since this is a property of the tables, I want a `static_assert` beside them. If someone later adds a name that begins with an accented letter, the build stops there, instead of the capital form silently leaving that letter small.

The upper-case form cannot work on bytes, because "août" has to become "AOÛT". `validation::to_upper` already applies the full Unicode upper-case mapping, takes a `std::string_view` and returns a `std::string`, so it fits the table without a wrapper. Its header is already included. Using it also avoids a second definition of upper case for the accented letters that occur in French month names.

An empty month needs a decision, since tests of the renderer pass empty strings for values they do not care about. `month_with_de` returns an empty string in that case, so the result has no preposition without a noun, and the function never reads the first character of an empty view. `capitalized_month` makes the same check before it touches the first character. The plain pass with an empty month removes the placeholder, as it does now.

Matching stays literal, as it is for the other placeholders. `{{mois | de}}` with blanks, `{{mois|DE}}` in capitals and an unknown form such as `{{mois|du}}` are all left in the text. Leaving them visible lets the author notice the mistake in a trial message. Two forms cannot be combined either, so `{{mois|de|upper}}` also stays as written. The only templates whose output changes are those that already contain one of the new spellings, and today such text reaches the reader unreplaced, so I do not expect anyone to depend on it.

Tests should pin down `|de` for "avril", "août", "octobre" and one consonant month, `|capital` for "février", and `|upper` for "août". One case should use all five placeholder names with a suffix, with different current and session months, so that a mix-up between the two values shows. Others should cover an empty month, an unknown form left in place, and a plain template with unchanged output. The public header's comment lists the placeholders and will need the three forms added separately. It still has to be checked whether the settings screen has a placeholder list of its own.

@@ -1,7 +1,9 @@
 /*
  * Fills the placeholders of invoice e-mail templates and derives a plain text from an HTML body.
  * Substitution is a fixed series of replace_all passes over one string, with the patient's names
- * first. The month and year values come from session_month_and_year, which reads the session's
+ * first. A month placeholder may carry a form after its name, as in "{{mois|de}}", which writes
+ * "d'avril" or "de mars"; kMonthForms lists the forms.
+ * The month and year values come from session_month_and_year, which reads the session's
  * date in several forms, falls back to the current UTC date, and names the month in the locale
  * given by email_locale. Nothing is cached, so a change of APP_LOCALE shows at the next call.
  */
@@ -30,6 +32,16 @@
                                                           "May",       "June",     "July",     "August",
                                                           "September", "October",  "November", "December"};
 
+// month_with_de and capitalized_month look at the first byte of a name only. That byte is a whole
+// character as long as every name begins with an ASCII letter.
+constexpr bool begins_with_ascii_letter(std::string_view name) {
+  if (name.empty()) return false;
+  const char c = name.front();
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+static_assert(std::ranges::all_of(kFrenchMonths, begins_with_ascii_letter));
+static_assert(std::ranges::all_of(kEnglishMonths, begins_with_ascii_letter));
+
 // The search goes on after the inserted text, so a value that contains its own placeholder is not
 // expanded again and cannot loop forever. `from` must not be empty, or the loop would never end.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -37,6 +49,47 @@
   while ((at = text.find(from, at)) != std::string::npos) {
     text.replace(at, from.size(), to);
     at += to.size();
+  }
+}
+
+// The month after the French preposition "de", which elides before a vowel: "de mars", "d'avril".
+// An empty month stays empty, so that no preposition is left without its noun.
+std::string month_with_de(std::string_view month) {
+  constexpr std::string_view kVowels = "aeiouAEIOU";
+  if (month.empty()) return {};
+  const bool elided = kVowels.find(month.front()) != std::string_view::npos;
+  return (elided ? "d'" : "de ") + std::string(month);
+}
+
+// The month as the first word of a sentence: "avril" gives "Avril". The other letters stay.
+std::string capitalized_month(std::string_view month) {
+  std::string out(month);
+  if (!out.empty() && out.front() >= 'a' && out.front() <= 'z') {
+    out.front() = static_cast<char>(out.front() - 'a' + 'A');
+  }
+  return out;
+}
+
+// A way to write a month name, chosen in the template by a suffix of the placeholder's name.
+struct MonthForm {
+  std::string_view suffix;
+  std::string (*write)(std::string_view month);
+};
+
+// The suffixes are matched exactly, without blanks around the bar, and cannot be combined.
+constexpr std::array<MonthForm, 3> kMonthForms{{
+    {"|de", month_with_de},
+    {"|capital", capitalized_month},
+    {"|upper", validation::to_upper},
+}};
+
+// Replaces the month placeholder called `name` (given without braces): the plain one first, then
+// each of its forms.
+void replace_month(std::string& text, std::string_view name, std::string_view month) {
+  const std::string opening = "{{" + std::string(name);
+  replace_all(text, opening + "}}", month);
+  for (const MonthForm& form : kMonthForms) {
+    replace_all(text, opening + std::string(form.suffix) + "}}", form.write(month));
   }
 }
 
@@ -86,16 +139,18 @@
 
 // The order of the passes is part of the result: a first name of "{{year}}" is inserted early and
 // then replaced by the year, while a placeholder whose pass is over stays as text.
+// The forms of a month placeholder are replaced right after the plain one, before the next name's
+// pass. An unknown form, such as "{{mois|du}}", stays as text like any unknown placeholder.
 std::string render_email_template(std::string_view template_text, std::string_view first_name,
                                   std::string_view last_name, std::string_view current_month,
                                   std::string_view session_month, std::string_view year, std::uint32_t invoice_count) {
   std::string out = substitute_patient_names(template_text, first_name, last_name);
-  replace_all(out, "{{current_month}}", current_month);
-  replace_all(out, "{{session_month}}", session_month);
-  replace_all(out, "{{invoice_month}}", session_month);
-  replace_all(out, "{{month}}", session_month);
+  replace_month(out, "current_month", current_month);
+  replace_month(out, "session_month", session_month);
+  replace_month(out, "invoice_month", session_month);
+  replace_month(out, "month", session_month);
   replace_all(out, "{{year}}", year);
-  replace_all(out, "{{mois}}", session_month);
+  replace_month(out, "mois", session_month);
   replace_all(out, "{{année}}", year);
   replace_all(out, "{{annee}}", year);
   replace_all(out, "{{invoice_count}}", std::to_string(invoice_count));
